When a character the program can show has no glyph in the design face, the glyph test prints only the bare characters. It does not say which control, source line or help line holds them. On a terminal that cannot draw the character either, the message says almost nothing. A source folder that yields no strings, for instance after a rename, is also skipped silently.

Make the failure identify each missing character by code point and say where it occurs, keeping the message readable when there are many occurrences. Fail when a listed source folder yields no strings. Cover the reading of source strings and the report with cases of their own.

The glyph check exists so that no text of the program turns into an empty box on screen. It gathers the windows' texts, the standard button texts, the string literals of four source folders, the help file and printable ASCII, and asks `inFontUcs4` about each distinct character. That coverage is good, and I want to keep all of it. What is weak is the answer it gives when something is wrong.

Today everything is concatenated into one `QString`. `collectTexts` appends window titles, control texts and action texts with `+=`, and the test goes on appending in the same way. Once the loop meets a character without a glyph, all knowledge of its source is gone, so `missing` can only be a string of characters.

Take a literal holding ① on line 12 of a file in `game`, and suppose the face has no glyph for it. The present message is "no glyph for: ①". A developer then has to search four folders, the help file and three windows for it. If the terminal's own font or encoding cannot represent the character, the message does not even say what to search for.

The cause is the data structure, so that is where I start. Each gathered text becomes a `ShownText`, which pairs the text with its place. `m_shownTexts` becomes a list of these, and `collectTexts` takes the window's name, so that a place reads like "Form1/Label9", "about title" or "Form1 action". `DesignTable::build` gives the widgets it makes their object names, so the controls of the designs are identifiable. Widgets without a name, probably the ones Qt creates for itself, fall back to their class name.

For files, the useful place is a line. `linesOf` splits a text at newlines and labels each line with the file name and a number starting at 1. The help file uses it directly. `literalsOf` runs the existing regular expression on each of those lines instead of on the whole file.

Matching line by line does not change which literals are found. The pattern excludes a newline from its character class, and the dot after a backslash does not match one either, so a match cannot span two lines today. A lone quotation mark in a comment still fails to match on its own line and leaves the next line alone. I keep the pattern exactly as it is, so the check reads the same source strings as before.

I considered one data row per source file, which QtTest would label in its output. That would name the file but not the line, and a character used in several files would fail several times. The check that ﾊ, ？ and ヘ were seen also spans all the sources and would need a separate home. One list and one report fit better, and one run still shows everything that is missing.

The report itself comes from `missingGlyphs`. It groups places by character in a `QMap`, so the output is ordered by code point, and lists a place once even when the character occurs there repeatedly. Each entry gives the code point, the character and its places. The ① example then reads "U+2460 ① in" followed by the file's path relative to the source root and ":12". The code point survives any terminal encoding.

A common character could stand on hundreds of lines, and if the face were badly broken the message would become unreadable. So an entry names the first three places and then counts the rest. Three are enough to start fixing, and the count tells the developer that a search is still needed.

`missingGlyphs` takes the glyph question as a function instead of a `QFontMetrics`. That lets the report be tested without depending on which characters an installed font lacks. The real test passes a lambda that asks `inFontUcs4` and records the character in `seen`, so the distinct count and the three required characters keep working. Characters below 0x20 are still skipped before that function is called. The function is now called for every occurrence instead of once per distinct character; for texts of this size I expect that cost to be small.

The second gap is in the folder loop. `QDirIterator` on a folder that does not exist simply returns nothing, so the `while` body never runs and the test continues. Only the three required characters might notice, and only if one of them came solely from that folder. I compare the size of the list before and after each folder and fail with the folder's name if it has not grown.

That condition is easy to meet in a real folder, because a quoted `#include` already counts as a literal for this pattern. `Form1.h`, `frmOption.h` and `DesignTable.h` each have one, which covers `game`, `records` and `platform`. `vlver` probably holds the sources of the control library and has quoted includes too, though I infer that from its role and should confirm it when the test runs.

Two small cases pin down the helpers. The first feeds `literalsOf` a short source with two literals on one line, a blank line, escaped quotation marks and a lone quotation mark in a comment. It expects "one" and "two" at line 2, the escaped text at line 4 and "four" at line 6. Escapes stay in the text as written, as they do now, and the expected value shows that.

The second case gives `missingGlyphs` a function that knows only the letter a. The character # occurs at five distinct places, one of them repeated, so its entry must name three and end in "and 2 more". あ checks a plain four-digit code point, and 𠮷 checks that a character outside the basic plane is reported as U+20BB7 and not as two surrogates. A newline in one of the texts must not be reported.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // What a control shows and what its box must hold.
@@ -58,14 +60,73 @@
     return fit;
 }
 
-// Every text the windows show, and their window titles and menus.
-void collectTexts(QWidget *window, QString &texts)
-{
-    texts += window->windowTitle();
-    for (QWidget *control : window->findChildren<QWidget *>())
-        texts += measure(control).text;
+// A text the program can show, and where it stands: a part of a window, or a line of a file.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Every text a window shows, and its window title and menus.
+void collectTexts(QWidget *window, const QString &name, QList<ShownText> &texts)
+{
+    texts.append(ShownText{name + QStringLiteral(" title"), window->windowTitle()});
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        QString id = control->objectName();
+        if (id.isEmpty())
+            id = QString::fromLatin1(control->metaObject()->className());
+        texts.append(ShownText{name + QLatin1Char('/') + id, measure(control).text});
+    }
     for (QAction *action : window->findChildren<QAction *>())
-        texts += action->text();
+        texts.append(ShownText{name + QStringLiteral(" action"), action->text()});
+}
+
+// The lines of a file's text, each placed as "name:line".
+QList<ShownText> linesOf(const QString &text, const QString &name)
+{
+    QList<ShownText> lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(ShownText{name + QLatin1Char(':') + QString::number(lines.size() + 1), line});
+    return lines;
+}
+
+// The string literals of a C++ source as they are written there; none spans two lines.
+QList<ShownText> literalsOf(const QString &source, const QString &name)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<ShownText> literals;
+    for (const ShownText &line : linesOf(source, name)) {
+        for (const QRegularExpressionMatch &m : literal.globalMatch(line.text))
+            literals.append(ShownText{line.place, m.captured(1)});
+    }
+    return literals;
+}
+
+// One entry for each character without a glyph: its code point, itself and the first places
+// that show it. Control characters need no glyph.
+QStringList missingGlyphs(const QList<ShownText> &texts, const std::function<bool(char32_t)> &hasGlyph)
+{
+    constexpr int NamedPlaces = 3;
+    QMap<char32_t, QStringList> missing;
+    for (const ShownText &shown : texts) {
+        for (char32_t c : shown.text.toUcs4()) {
+            if (c < 0x20 || hasGlyph(c))
+                continue;
+            QStringList &places = missing[c];
+            if (!places.contains(shown.place))
+                places.append(shown.place);
+        }
+    }
+    QStringList report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString places = it.value().mid(0, NamedPlaces).join(QStringLiteral(", "));
+        if (it.value().size() > NamedPlaces)
+            places += QStringLiteral(" and %1 more").arg(it.value().size() - NamedPlaces);
+        report.append(QStringLiteral("U+%1 %2 in %3").arg(code, QString::fromUcs4(&c, 1), places));
+    }
+    return report;
 }
 }
 
@@ -77,6 +138,8 @@
     void initTestCase();
     void designFaceIsTheSubstitute();
     void everyShownCharacterHasAGlyph();
+    void literalsAreReadWithTheirLines();
+    void missingGlyphsNameTheirPlaces();
     void textFitsItsDesignBox_data();
     void textFitsItsDesignBox();
     void passwordInkEndsInsideItsBox();
@@ -87,7 +150,7 @@
     TempHome m_home;
     QTranslator m_translator;
     QHash<QString, Fit> m_fits; // "window/control"
-    QString m_shownTexts;
+    QList<ShownText> m_shownTexts; // of the three windows
     QImage m_password;
     QHash<QString, QColor> m_aboutText; // about window control -> its text colour
     QColor m_aboutFace;
@@ -132,7 +195,7 @@
             m_aboutText.insert(control->objectName(), control->palette().color(QPalette::WindowText));
         }
         m_aboutFace = window->palette().color(QPalette::Window);
-        collectTexts(window, m_shownTexts);
+        collectTexts(window, QStringLiteral("about"), m_shownTexts);
         window->close();
     });
     game.form.mnuVersion_Click();
@@ -141,8 +204,8 @@
         m_fits.insert(QStringLiteral("Form1/") + control->objectName(), measure(control));
     for (QWidget *control : options.findChildren<QWidget *>())
         m_fits.insert(QStringLiteral("frmOption/") + control->objectName(), measure(control));
-    collectTexts(&game.form, m_shownTexts);
-    collectTexts(&options, m_shownTexts);
+    collectTexts(&game.form, QStringLiteral("Form1"), m_shownTexts);
+    collectTexts(&options, QStringLiteral("frmOption"), m_shownTexts);
     game.form.Text1->setText(QStringLiteral("000000000"));
     m_password = game.form.Text1->grab().toImage();
 }
@@ -159,44 +222,85 @@
 {
     // The windows' texts, every string the program's sources can show (messages among them),
     // Qt's Japanese button texts and the help file.
-    QString texts = m_shownTexts;
+    QList<ShownText> texts = m_shownTexts;
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    texts += box.button(QMessageBox::Yes)->text() + box.button(QMessageBox::No)->text();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+        texts.append(ShownText{QStringLiteral("QMessageBox"), box.button(button)->text()});
     QInputDialog prompt;
     prompt.show();
     for (QPushButton *button : prompt.findChildren<QPushButton *>())
-        texts += button->text();
+        texts.append(ShownText{QStringLiteral("QInputDialog"), button->text()});
     prompt.hide();
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    const QDir root(QStringLiteral(ZNDR_SOURCE_DIR));
     for (const char *folder : {"game", "records", "vlver", "platform"}) {
         QDirIterator it(QStringLiteral(ZNDR_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        const qsizetype before = texts.size();
         while (it.hasNext()) {
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            for (const QRegularExpressionMatch &m : literal.globalMatch(QString::fromUtf8(source.readAll())))
-                texts += m.captured(1);
+            texts += literalsOf(QString::fromUtf8(source.readAll()), root.relativeFilePath(source.fileName()));
         }
+        // A folder that was moved or renamed must not drop out of the check unnoticed.
+        QVERIFY2(texts.size() > before, qPrintable(QStringLiteral("no string literal found under ") + QLatin1String(folder)));
     }
     QFile help(QStringLiteral(ZNDR_HELP_FILE));
     QVERIFY(help.open(QIODevice::ReadOnly));
-    texts += QString::fromUtf8(help.readAll());
+    texts += linesOf(QString::fromUtf8(help.readAll()), QFileInfo(help).fileName());
+    QString ascii;
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        texts += QString::fromUcs4(&c, 1);
+        ascii += QString::fromUcs4(&c, 1);
+    texts.append(ShownText{QStringLiteral("printable ASCII"), ascii});
 
     const QFontMetrics metrics(QFont(QString::fromUtf8(DesignTable::SubstituteFace)));
     QSet<char32_t> seen;
-    QString missing;
-    for (char32_t c : texts.toUcs4()) {
-        if (c < 0x20 || seen.contains(c))
-            continue;
+    const QStringList missing = missingGlyphs(texts, [&](char32_t c) {
         seen.insert(c);
-        if (!metrics.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
-    }
-    qInfo("%lld distinct characters checked", qlonglong(seen.size()));
+        return metrics.inFontUcs4(c);
+    });
+    qInfo("%lld distinct characters checked in %lld texts", qlonglong(seen.size()), qlonglong(texts.size()));
     QVERIFY(seen.contains(U'ﾊ') && seen.contains(U'？') && seen.contains(U'ヘ'));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for:\n") + missing.join(QLatin1Char('\n'))));
+}
+
+void TestDesignFace::literalsAreReadWithTheirLines()
+{
+    // Guards what the glyph check reads: a literal it skips is a text that goes unchecked.
+    const QString source = QStringLiteral("int a;\n"
+                                          "show(\"one\", \"two\");\n"
+                                          "\n"
+                                          "show(\"say \\\"three\\\"\");\n"
+                                          "// a lone \" here\n"
+                                          "show(\"four\");\n");
+    QStringList read;
+    for (const ShownText &literal : literalsOf(source, QStringLiteral("x.cpp")))
+        read.append(literal.place + QLatin1Char(' ') + literal.text);
+    const QStringList expected{
+        QStringLiteral("x.cpp:2 one"),
+        QStringLiteral("x.cpp:2 two"),
+        QStringLiteral("x.cpp:4 say \\\"three\\\""),
+        QStringLiteral("x.cpp:6 four"),
+    };
+    QCOMPARE(read, expected);
+}
+
+void TestDesignFace::missingGlyphsNameTheirPlaces()
+{
+    // A face that has the letter a alone, so that the report does not hang on an installed font.
+    const QList<ShownText> texts{
+        ShownText{QStringLiteral("Form1/Label9"), QStringLiteral("a#\n")},
+        ShownText{QStringLiteral("x.cpp:2"), QStringLiteral("##")},
+        ShownText{QStringLiteral("x.cpp:2"), QStringLiteral("#")},
+        ShownText{QStringLiteral("x.cpp:7"), QStringLiteral("𠮷#あ")},
+        ShownText{QStringLiteral("help:1"), QStringLiteral("#")},
+        ShownText{QStringLiteral("help:3"), QStringLiteral("a#")},
+    };
+    const QStringList expected{
+        QStringLiteral("U+0023 # in Form1/Label9, x.cpp:2, x.cpp:7 and 2 more"),
+        QStringLiteral("U+3042 あ in x.cpp:7"),
+        QStringLiteral("U+20BB7 𠮷 in x.cpp:7"),
+    };
+    QCOMPARE(missingGlyphs(texts, [](char32_t c) { return c == U'a'; }), expected);
 }
 
 void TestDesignFace::textFitsItsDesignBox_data()
